Timers from the Qt event loop cannot be trusted with long intervals. The platform interface takes any number of milliseconds, but a QTimer keeps its interval in an int, so anything beyond roughly 25 days does not survive: depending on the Qt version the timer may fire far too early, not start, or be cut to the maximum, and the interval it reports is wrong as well. Long intervals should work like short ones: the handler runs once per full interval, and the timer reports the interval it was given. Shorter intervals must keep their present timing.

The platform's timer contract takes the interval as std::chrono::milliseconds and promises that the handler runs that long after enabling, and again after every further interval. TQtTimer passes this value straight to FTimer.setInterval, both in its constructor and in SetInterval. A QTimer, however, keeps its interval as an int of milliseconds. The largest value it can hold is therefore 2,147,483,647 ms, which is a little under 25 days. Nothing in the class checks for a longer interval or compensates for it.

What happens beyond that limit depends on how the Qt version converts the value. Some versions probably just cast the count to int, while newer ones probably clamp it. Neither result honours the contract, and the caller is not told. Interval() does not help, because it returns FTimer.intervalAsDuration(), which is whatever the QTimer kept and not what the caller asked for.

Fifty days makes a clear example. It is 4,320,000,000 ms, and a cast to a 32-bit int leaves 25,032,704 ms, so the handler runs about every seven hours. Thirty days is 2,592,000,000 ms, which the same cast turns into a negative number, and Qt refuses to start a timer with a negative interval. With clamping, both timers fire after just under 25 days instead.

The remedy is to let the wrapper own the interval and to use the QTimer only for stretches that fit. FInterval holds what the caller asked for, and FRemaining holds what is left of the current count. StartStretch gives the QTimer the smaller of FRemaining and LongestStretch. When a stretch times out, FinishStretch subtracts it and reports whether the whole interval is over. The slot calls loop.Guarded(FHandler) only when it is.

With fifty days, the first stretch is 2,147,483,647 ms and leaves 2,172,516,353 ms. The second has the same length and leaves 25,032,706 ms, which becomes the third. Only the timeout of that third stretch brings FRemaining to zero and runs the handler. Thirty days takes two stretches, the second being 444,516,353 ms. In both cases Interval() returns the original value, since it now reads FInterval.

I consider clamping the interval in the wrapper or rejecting a long one, since either is shorter to write. Clamping still runs the handler at the wrong time, and rejecting makes this loop narrower than the interface it implements. Another option is to store a deadline on the steady clock and compare against it at each timeout. That needs care with overflow, because adding a very large millisecond count to a clock that typically counts nanoseconds can exceed its range. Subtracting stretches from a remainder has no such problem.

Intervals that fit must not change their rhythm. Today a running QTimer repeats by itself, and the slot does not touch it. If every timeout restarted the timer, any delay in handling one timeout would push back all the later ones. FinishStretch therefore returns true at once when FInterval is at most LongestStretch, and the QTimer goes on repeating. An interval of exactly 2,147,483,647 ms takes this path too, as does an interval of zero.

For the long intervals I accept that restart. A stretch begins when the previous timeout is handled, so a busy loop can add its own delay at each boundary. Boundaries are usually weeks apart, and apart from the shorter last stretch each one covers almost 25 days. A delay of milliseconds or even seconds is negligible on that scale, and it does not justify a second clock in the class.

The order inside the timeout matters. When an interval is over, FinishStretch resets FRemaining and starts the next stretch before the handler runs. The time spent in the handler then counts towards the next interval, as it does with a repeating QTimer. It also means that a handler which disables its own timer or gives it a new interval has the last word, because nothing in the slot touches the timer after Guarded returns.

Enabling and changing the interval need the same fresh start, so both go through BeginCount, which sets FRemaining back to FInterval. Without that, a long timer disabled halfway and enabled again would resume with a stale remainder, although the contract asks for a new count. The check on FTimer.isActive() in SetEnabled still works, since the QTimer is running throughout a countdown. Enabling a running timer therefore leaves both the current stretch and the remainder alone.

SetInterval becomes simpler. It stores the value and calls BeginCount only if the timer is running. A disabled timer needs no call to the QTimer at all, because the stretch is computed when it is enabled. The constructor can drop its setInterval call for the same reason. The explicit stop before setInterval moves into StartStretch, so the count still restarts regardless of what Qt does with a running timer.

A test cannot wait 25 days, but it can check a good deal quickly. Interval() should return exactly thirty days both after CreateTimer and after SetInterval. An interval of 4,294,967,306 ms is useful as well, because a cast to int leaves 10 ms. An enabled timer with that interval must not run its handler while the test pumps the loop for a short while, and it must still report itself enabled.

The test should also confirm that a short timer keeps repeating, and that switching a running timer from a long interval to a short one makes it fire after the short one. The passage from one stretch to the next remains out of reach for a quick test, because LongestStretch is a fixed constant and the QTimer follows real time. I keep that arithmetic in one small function, so that it can be checked by reading. The opening comment and the comment on TQtTimer also need to mention the stretches, since a timeout no longer always means a call to the handler.

@@ -1,11 +1,15 @@
 /*
  * Adapts the platform event loop to Qt. Each timer wraps a QTimer whose timeout runs its handler
- * through the loop's guard. Posted work and quit requests travel as queued calls on the private
+ * through the loop's guard; an interval too long for a QTimer is counted down in several stretches.
+ * Posted work and quit requests travel as queued calls on the private
  * FContext object. Run enters QCoreApplication's loop unless a quit was already requested, and
  * ProcessMessages runs the pre-processing hook before handing pending events to Qt.
  */
 #include "integrator/qt/qt_event_loop.h"
 
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,26 +20,34 @@
 
 namespace {
 
+// The longest interval a QTimer can hold: it keeps an int of milliseconds, which ends a little short
+// of 25 days.
+constexpr std::chrono::milliseconds LongestStretch{std::numeric_limits<int>::max()};
+
 // The timer keeps a reference to the loop inside its connection, so the loop must outlive every
-// timer it creates.
+// timer it creates. An interval above LongestStretch is counted down in several stretches, and only
+// the timeout of the last one runs the handler.
 class TQtTimer : public platform::TTimer {
 public:
     TQtTimer(TQtEventLoop& loop, std::chrono::milliseconds interval, std::function<void()> handler)
-        : FHandler(std::move(handler)) {
-        FTimer.setInterval(interval);
+        : FInterval(interval), FHandler(std::move(handler)) {
         // A precise timer keeps millisecond accuracy instead of Qt's default coarse timer, which
         // may stray by a few percent of the interval.
         FTimer.setTimerType(Qt::PreciseTimer);
         // The connection's context is the QTimer itself, so the slot is disconnected when the
         // timer is destroyed and `this` never dangles inside it.
-        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, &loop] { loop.Guarded(FHandler); });
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, &loop] {
+            if (FinishStretch()) {
+                loop.Guarded(FHandler);
+            }
+        });
     }
 
     void SetEnabled(bool enabled) override {
         // Enabling a timer that is already running leaves its count alone instead of restarting
         // it, while disabling always stops it.
         if (enabled && !FTimer.isActive()) {
-            FTimer.start();
+            BeginCount();
         } else if (!enabled) {
             FTimer.stop();
         }
@@ -44,19 +56,55 @@
     bool Enabled() const override { return FTimer.isActive(); }
 
     void SetInterval(std::chrono::milliseconds interval) override {
-        // A new interval starts the count afresh, whether or not Qt would restart a running timer.
-        const bool wasActive = FTimer.isActive();
-        FTimer.stop();
-        FTimer.setInterval(interval);
-        if (wasActive) {
-            FTimer.start();
+        // A new interval starts the count of a running timer afresh; a disabled timer only keeps
+        // it for the next time it is enabled.
+        FInterval = interval;
+        if (FTimer.isActive()) {
+            BeginCount();
         }
     }
 
-    std::chrono::milliseconds Interval() const override { return FTimer.intervalAsDuration(); }
+    // The QTimer may hold only a stretch of the interval, so it is not the one to ask.
+    std::chrono::milliseconds Interval() const override { return FInterval; }
 
 private:
+    // Counts a whole interval from now, whatever was left of an earlier count.
+    void BeginCount() {
+        FRemaining = FInterval;
+        StartStretch();
+    }
+
+    // Starts the QTimer on as much of the remaining time as it can hold. Stopping it first starts
+    // its count afresh, whether or not Qt would restart a running timer.
+    void StartStretch() {
+        FTimer.stop();
+        FTimer.setInterval(std::min(FRemaining, LongestStretch));
+        FTimer.start();
+    }
+
+    // Accounts for the stretch that has just timed out and tells whether a whole interval is over.
+    bool FinishStretch() {
+        // An interval that fits is repeated by the QTimer itself. Restarting it here would let
+        // each late timeout push back all the following ones.
+        if (FInterval <= LongestStretch) {
+            return true;
+        }
+        FRemaining -= FTimer.intervalAsDuration();
+        const bool over = FRemaining <= std::chrono::milliseconds::zero();
+        if (over) {
+            FRemaining = FInterval;
+        }
+        // The next stretch starts before the handler runs, so the handler's own time counts
+        // towards it and a SetEnabled or SetInterval made by the handler has the last word.
+        StartStretch();
+        return over;
+    }
+
     QTimer FTimer;
+    std::chrono::milliseconds FInterval;
+    // What is left of the current count, including the stretch the QTimer is on. Kept up to date
+    // only for intervals above LongestStretch.
+    std::chrono::milliseconds FRemaining{0};
     std::function<void()> FHandler;
 };
 
